The order writer describes its JSON layout twice. One class writes brackets, commas, line breaks, indentation and keys, and a second class repeats those rules as arithmetic to decide how much room the text gets. The writer stores through a raw pointer, so a layout change made in only one of them can overrun the buffer, and nothing in the compiler would object. Please have the layout rules stated once and used both for measuring and for writing. The text must stay byte for byte the same, compact and indented, and `append_order` must keep its signature.

`append_order` makes two passes over the order. The first pass runs `write_record` with a `SizeBound` and yields a size. The second runs `write_record` with a `Writer` inside `resize_and_overwrite`, storing through a raw pointer into room of that size. The scheme is sound as long as the first pass never reports less than the second pass stores.

That condition currently rests on two classes agreeing by hand. `Writer` has `open`, `close`, `item`, `key`, `null`, `empty_array` and `member`, and `SizeBound` has the same seven functions with the same nesting depth, restated as sums. The `+ 4` in `SizeBound::key`, for instance, is two quotes, a colon and a space, which one can only learn by reading `Writer::key`. If somebody adds a character to the layout in `Writer` and forgets the matching sum, the code still compiles and the stores can run past the measured size.

The two classes differ in only one real respect, which is what happens to a piece of text once the layout has decided on it: it is either stored or counted. So I want one class that holds the layout and two small classes that receive the pieces. I call the layout class `Layout`, templated on the receiving type, and keep the names `SizeBound` and `Writer` for the two receivers, since those names still describe their jobs.

The receivers need six operations: `put` for a character, `put` for a `std::string_view`, `spaces`, `string`, `integer` and `number`. `Writer` stores in each of them. `SizeBound` adds the exact length in the first three and an upper limit in the last three: `2 + k_escaped_bytes_max * text.size()` for a string, `k_integer_max` for an integer and `k_double_max` for a double. Those limits are the ones it uses today, so the deliberately loose part of the bound does not move.

`Layout` takes over `m_pretty`, `m_step`, `m_depth` and `m_first`, together with the bodies of the existing `Writer` functions, with each store going through `m_sink`. Both passes then make the same decisions about commas and line breaks, because it is the same code run with the same `indent` over the same order. The safety argument becomes local: for each of the six operations, check that `SizeBound` adds at least what `Writer` advances.

A present integer member shows the arithmetic. Take a member named `version` with value 7, not the first in its object, in compact form. The text is `,"version":7`. Today `SizeBound::key` adds 1 for the comma, 1 from `line()`, 7 for the name and 4 more, which is 13, and then `k_integer_max`. With the shared layout the key counts a comma, a quote, the 7 characters of the name and the two characters `":`, which is 11, and then the same `k_integer_max`. The two bytes that go away are a line break and a space that compact text does not contain.

With an indent of 2 at depth 1, the same member gives the same bound either way. Today it is 1 plus a `line()` of 3 plus 7 plus 4, which is 15. The shared layout counts a comma, a newline, two spaces, a quote, 7 characters and the three characters `": `, which is also 15. So the indented arithmetic is already right for a member that follows another, and the compact arithmetic is merely generous.

Absent values get tighter as well. For an absent integer or flag, `SizeBound::member` currently adds `k_integer_max`, and for an absent double it adds `k_double_max`, although the writer stores only `null`. In `Layout::member` the check for an absent value comes first and counts the four characters of `null` in both passes. A present flag counts exactly `true` or `false`. An absent `account` as the first member in compact form goes from a bound of 17 to 14, which is precisely the length of `"account":null`.

A tighter bound deserves care, because any slack that something silently relied on would now be missing. The pieces that `Writer` stores with `put` and `spaces` are counted exactly, so they need none. The integer conversion is handed an end pointer of `m_at + k_integer_max` and the double conversion one of `m_at + k_double_max`, and the bound still reserves that full amount for each present value. The string limit is unchanged too, so no conversion loses room it is entitled to.

Non-finite doubles need one small decision. `Writer::number` calls `null()` for them today, and that function moves to `Layout`. I could test `std::isfinite` in `Layout::member` instead, but the comment above `number` describes NaN and infinities as part of the float form, so I leave the test there and store the word `null` directly. `SizeBound::number` adds `k_double_max` whatever the value is, which covers it.

I considered two lighter options. A debug assertion that the writer's end stays within the bound would only report a mismatch after the stores had happened, and it would leave both copies of the rules in place. Appending to the string with ordinary checked calls would remove the need for a bound, but it gives up the single allocation and raw stores that this writer is evidently built around. Inheritance with virtual functions would share the layout as well, yet it would put an indirect call on every comma, so a template is the better fit.

The integer operation takes `std::int64_t`, where the existing code passes the value's own type to `std::to_chars`. An unsigned 64-bit field could be changed by that conversion, so I tighten the `static_assert` in `member` to signed integral types. The order's integer fields are `std::int64_t`, so nothing in use is refused, and a future unsigned field fails at compile time instead of printing a wrong number.

Callers see the same function and the same text. `append_order` is called from the record writer with a caller-chosen indent and from the report documents with -1, and both calls stay as they are. The one side effect is that the string may end up with less spare capacity, since the requested size is closer to the real one. I do not expect anybody to depend on that, and I make no claim about speed: the measuring pass now does slightly more steps per key, which should be inlined.

The property to pin down is equality with `order_text_by_value`, which the tests and the fuzz target already use as their reference. The useful cases are a wholly absent order, empty legs, several legs, NaN, the smallest 64-bit integer and a string made only of control characters, each with indents of -1, 0 and 2. An indent of 0 matters because it breaks lines without adding spaces. Running those cases under an address checker would also exercise the tighter bound directly.

@@ -118,8 +118,8 @@
   }
 }
 
-// Writes the record's written members in its table's order through `out`, which is either the
-// writer or the bound of what it will write.
+// Writes the record's written members in its table's order through `out`, a Layout into either
+// the writer or the bound of what it will write.
 template <typename Out, typename Record>
 void write_record(Out& out, const Record& record) {
   out.open('{');
@@ -134,53 +134,32 @@
 // At least the size of what Writer writes for the same calls.
 class SizeBound {
  public:
-  explicit SizeBound(int indent) : m_step(indent < 0 ? 0 : static_cast<std::size_t>(indent)) {}
-
-  void open(char /*bracket*/) {
-    ++m_depth;
-    m_size += 1;
-  }
-  void close(char /*bracket*/) {
-    --m_depth;
-    m_size += line() + 1;
-  }
-  void item() { m_size += 1 + line(); }
-  void key(std::string_view key) { m_size += 1 + line() + key.size() + 4; }
-  void null() { m_size += 4; }
-  void empty_array() { m_size += 2; }
-
-  template <typename T>
-  void member(std::string_view name, const std::optional<T>& value) {
-    key(name);
-    if constexpr (std::is_same_v<T, std::string>) {
-      m_size += value ? 2 + k_escaped_bytes_max * value->size() : 4;
-    } else if constexpr (std::is_same_v<T, double>) {
-      m_size += k_double_max;
-    } else {
-      m_size += k_integer_max;
-    }
-  }
+  void put(char /*c*/) { m_size += 1; }
+  void put(std::string_view text) { m_size += text.size(); }
+  void spaces(std::size_t count) { m_size += count; }
+  void string(std::string_view text) { m_size += 2 + k_escaped_bytes_max * text.size(); }
+  void integer(std::int64_t /*value*/) { m_size += k_integer_max; }
+  void number(double /*value*/) { m_size += k_double_max; }
 
   std::size_t size() const { return m_size; }
 
  private:
-  std::size_t line() const { return 1 + m_depth * m_step; }
-
-  const std::size_t m_step;
-  std::size_t m_depth = 0;
   std::size_t m_size = 0;
 };
 
 // Objects and arrays laid out as the value writer lays them out: compact, or one member or item a
-// line, `indent` spaces a nesting level, "key": value; empty arrays as []. Writes through a raw
-// pointer into room that SizeBound measured.
-class Writer {
+// line, `indent` spaces a nesting level, "key": value; empty arrays as []. Every piece goes to
+// `sink`, a SizeBound or a Writer, so that what is measured is laid out as what is written.
+template <typename Sink>
+class Layout {
  public:
-  Writer(char* at, int indent)
-      : m_at(at), m_pretty(indent >= 0), m_step(m_pretty ? static_cast<std::size_t>(indent) : 0) {}
+  Layout(Sink& sink, int indent)
+      : m_sink(sink),
+        m_pretty(indent >= 0),
+        m_step(m_pretty ? static_cast<std::size_t>(indent) : 0) {}
 
   void open(char bracket) {
-    put(bracket);
+    m_sink.put(bracket);
     ++m_depth;
     m_first = true;
   }
@@ -189,13 +168,13 @@
     if (m_pretty) {
       new_line();
     }
-    put(bracket);
+    m_sink.put(bracket);
     m_first = false;
   }
   // Starts the next array item.
   void item() {
     if (!m_first) {
-      put(',');
+      m_sink.put(',');
     }
     m_first = false;
     if (m_pretty) {
@@ -205,16 +184,16 @@
   // Starts the next member; `key` needs no escaping.
   void key(std::string_view key) {
     item();
-    put('"');
-    put(key);
+    m_sink.put('"');
+    m_sink.put(key);
     if (m_pretty) {
-      put(std::string_view("\": "));
+      m_sink.put(std::string_view("\": "));
     } else {
-      put(std::string_view("\":"));
-    }
-  }
-  void null() { put(std::string_view("null")); }
-  void empty_array() { put(std::string_view("[]")); }
+      m_sink.put(std::string_view("\":"));
+    }
+  }
+  void null() { m_sink.put(std::string_view("null")); }
+  void empty_array() { m_sink.put(std::string_view("[]")); }
 
   template <typename T>
   void member(std::string_view name, const std::optional<T>& value) {
@@ -222,30 +201,46 @@
     if (!value) {
       null();
     } else if constexpr (std::is_same_v<T, std::string>) {
-      string(*value);
+      m_sink.string(*value);
     } else if constexpr (std::is_same_v<T, double>) {
-      number(*value);
+      m_sink.number(*value);
     } else if constexpr (std::is_same_v<T, bool>) {
-      put(*value ? std::string_view("true") : std::string_view("false"));
+      m_sink.put(*value ? std::string_view("true") : std::string_view("false"));
     } else {
-      static_assert(std::is_integral_v<T>);
-      m_at = std::to_chars(m_at, m_at + k_integer_max, *value).ptr;
-    }
-  }
-
-  char* end() const { return m_at; }
+      static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+      m_sink.integer(*value);
+    }
+  }
 
  private:
+  void new_line() {
+    m_sink.put('\n');
+    m_sink.spaces(m_depth * m_step);
+  }
+
+  Sink& m_sink;
+  const bool m_pretty;
+  const std::size_t m_step;
+  std::size_t m_depth = 0;
+  bool m_first = true;
+};
+
+// Writes the pieces of the text through a raw pointer into room that SizeBound measured.
+class Writer {
+ public:
+  explicit Writer(char* at) : m_at(at) {}
+
   void put(char c) { *m_at++ = c; }
   void put(std::string_view text) {
     std::memcpy(m_at, text.data(), text.size());
     m_at += text.size();
   }
-  void new_line() {
-    put('\n');
-    const std::size_t spaces = m_depth * m_step;
-    std::memset(m_at, ' ', spaces);
-    m_at += spaces;
+  void spaces(std::size_t count) {
+    std::memset(m_at, ' ', count);
+    m_at += count;
+  }
+  void integer(std::int64_t value) {
+    m_at = std::to_chars(m_at, m_at + k_integer_max, value).ptr;
   }
 
   // Quoted; quotes, backslashes and control characters escaped, everything else (DEL, non-ASCII)
@@ -290,28 +285,29 @@
   // same double, laid out as 1e+20, 1e-05, 5.0, -0.0); NaN and infinities as null.
   void number(double value) {
     if (!std::isfinite(value)) {
-      null();
+      put(std::string_view("null"));
       return;
     }
     m_at = nlohmann::detail::to_chars(m_at, m_at + k_double_max, value);
   }
 
+  char* end() const { return m_at; }
+
+ private:
   char* m_at;
-  const bool m_pretty;
-  const std::size_t m_step;
-  std::size_t m_depth = 0;
-  bool m_first = true;
 };
 
 }  // namespace
 
 void append_order(std::string& out, const Order& order, int indent) {
-  SizeBound bound(indent);
-  write_record(bound, order);
+  SizeBound bound;
+  Layout<SizeBound> bound_layout(bound, indent);
+  write_record(bound_layout, order);
   const std::size_t start = out.size();
   out.resize_and_overwrite(start + bound.size(), [&](char* text, std::size_t /*size*/) {
-    Writer writer(text + start, indent);
-    write_record(writer, order);
+    Writer writer(text + start);
+    Layout<Writer> layout(writer, indent);
+    write_record(layout, order);
     return static_cast<std::size_t>(writer.end() - text);
   });
 }
